The saved-placement code spells out the same rules more than once. The order of the ten integers in the "Placement" text is listed by hand once for writing and again for reading, next to a hand-computed buffer size. The arithmetic that puts one rectangle's size at another's corner is repeated for each way of restoring or moving a window. All the values are ints, so a slip in one copy compiles silently and would misplace windows. Please state each of these rules once, without changing the text format or any resulting rectangle.

The results are right today, so what needs work is how easily they could go wrong. FormatPlacement passes ten members to snprintf in a fixed order, and ParsePlacement rebuilds a TWindowPlacement from words[0] to words[9] in what has to be the same order. Nothing connects the two lists except the comment above ParsePlacement. Every member is an int, so if MinX and MinY changed places in one list only, the compiler would accept it and a saved placement would come back with those two values swapped.

The writing side carries a second hand-kept fact, the buffer of 12 * 10 characters. The comment derives 120 from ten integers of at most 11 characters, nine commas and the terminator, and that sum is correct. It is still a sum that has to be redone whenever the text changes, and snprintf would cut the text short without complaint if somebody forgot. Building a std::string removes the need for the calculation altogether.

The rectangle code has the same weakness in another form. AdjustNormalRect writes "left plus width, top plus height" out for the saved corner with the current size, and again for the current corner with the saved size. MoveOntoScreens writes it a third time for the first screen's corner with the window's size. Each copy names four or more members, and a Width typed where Height belongs would again compile.

For the text I want one function that returns pointers to the ten fields in text order, and I want both directions to loop over it. It has to serve a const placement when writing and a mutable one when reading. A small template over the placement type does that, because taking the address of a member of a const object already yields a pointer to const int. std::array deduces its length from the list, so the number ten no longer has to be repeated in the loop or in an array type.

An array of pointers to members is the obvious alternative, but it does not fit here. Four of the values sit inside Normal, and a plain pointer to a member of TWindowPlacement cannot reach Normal.Left. I would need a second table or accessor functions, which is more machinery than ten addresses in a row. Keeping the two lists and guarding them with a round-trip test is also possible, but the test would only catch a slip afterwards, whereas a single list leaves no room for it.

The comma is shared by both directions as well, so it becomes a named string_view constant. It can be appended to a std::string directly, and TCharSet has a constructor that takes a string_view, so ExtractWord receives the same delimiter set as before. That is the reason for including string_view, while cstdio has no further use once snprintf is gone.

Reading must stay as strict and as lenient as it is. Each word still goes through ExtractWord and ToInteger, and the first word that is not an integer still makes the whole result empty. I keep ExtractWord rather than splitting the text by hand in one pass, because a new splitter could treat empty words or repeated commas differently, and I would have to check its rules before replacing it. Ten short scans of one settings value cost nothing that matters.

As an example, take a placement with Flags 0, ShowCmd 1, four values of -1 and the normal rectangle (19, 113, 751, 597). The present snprintf call writes "0,1,-1,-1,-1,-1,19,113,751,597", and the loop writes the same characters, since std::to_string formats an int as %d does and a comma goes before every field but the first. Reading that text back fills the same ten members both ways. If ",junk" is appended, the present loop stops after ten words, and the new one stops after the tenth field, so the extra word stays ignored.

For the rectangles, a helper that takes the corner of one rectangle and the size of another covers all three copies. With it, AdjustNormalRect no longer has to choose among ready-made rectangles, because it can decide the corner and the size separately, each from saved or current. The corner is the current one only when options equals poSaveSize. The size is the current one when the border is fixed or when options equals poSavePosition.

The case that gives nothing has to come first. Today a fixed border without the position flag falls through to the last else and returns nullopt. Testing for it up front means the corner rule never meets a fixed window with the size flag alone, for which it would otherwise pick the current corner and return a rectangle. I also keep the exact comparisons with poSaveSize and poSavePosition instead of testing single bits. With neither flag, a sizeable window takes the saved rectangle unchanged today, and a bitwise rewrite could easily turn that into the current one.

With saved (100, 80, 500, 380), current (10, 20, 610, 470) and a sizeable border, the size flag alone gives (10, 20, 410, 320) under the present branches, and the helper computes the same from the current corner and the 400 by 300 saved size. The position flag alone gives (100, 80, 700, 530) both ways. With both flags the helper puts the saved size at the saved corner, which is the saved rectangle itself. The width check after this point still sees the same rect, so a saved rectangle without width is still refused when its size would be used.

In MoveOntoScreens the final return becomes the first screen's corner with the size of rect. The example in the comment there still holds: (5000, 5000, 5400, 5300) on a screen at (0, 0, 1920, 1080) goes to (0, 0, 400, 300). AdvForm feeds the result of AdjustNormalRect into this function and applies the saved state separately, so it needs no change as long as the signatures and results stay the same.

No caller should notice any of this, and the tests ought to show as much. The most useful check is a round trip with ten different values, because a placement full of -1 would hide swapped minimum and maximum members, together with a comparison against the literal text so that the stored order itself is pinned. A second check should run AdjustNormalRect through the four flag combinations for both border kinds, with saved and current rectangles that differ in corner, width and height. One more case with ten fields of -2147483648 would confirm that the longest text, 119 characters, is written whole.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "support/ExTools.h"
 
@@ -22,6 +22,31 @@
   return value;
 }
 
+// Stands between two integers of the text.
+constexpr std::string_view kFieldSeparator = ",";
+
+// Pointers to the ten integers of a placement, in the order the text holds them. Writing and
+// reading both walk this list, so the two cannot disagree about the order. A const placement gives
+// pointers to const.
+template <typename TPlacement>
+auto FieldsInTextOrder(TPlacement& p) {
+  return std::array{&p.Flags,
+                    &p.ShowCmd,
+                    &p.MinX,
+                    &p.MinY,
+                    &p.MaxX,
+                    &p.MaxY,
+                    &p.Normal.Left,
+                    &p.Normal.Top,
+                    &p.Normal.Right,
+                    &p.Normal.Bottom};
+}
+
+// The top-left corner of one rectangle with the width and height of another.
+TPlacementRect CornerWithSize(const TPlacementRect& corner, const TPlacementRect& size) {
+  return {corner.Left, corner.Top, corner.Left + size.Width(), corner.Top + size.Height()};
+}
+
 // True only when the two share a pixel; since Right and Bottom lie outside, rectangles that merely
 // touch (a.Right == b.Left) do not meet.
 bool Meets(const TPlacementRect& a, const TPlacementRect& b) {
@@ -31,25 +56,26 @@
 }  // namespace
 
 std::string FormatPlacement(const TWindowPlacement& p) {
-  // Ten integers of at most 11 characters each ("-2147483648"), nine commas and the terminator:
-  // 110 + 9 + 1 = 120.
-  char text[12 * 10];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", p.Flags, p.ShowCmd, p.MinX,
-                p.MinY, p.MaxX, p.MaxY, p.Normal.Left, p.Normal.Top, p.Normal.Right, p.Normal.Bottom);
+  std::string text;
+  for (const int* field : FieldsInTextOrder(p)) {
+    if (!text.empty()) text += kFieldSeparator;
+    text += std::to_string(*field);
+  }
   return text;
 }
 
 // ExtractWord numbers words from 1, and only the first ten are read; the words fill the fields in
 // the order FormatPlacement writes them.
 std::optional<TWindowPlacement> ParsePlacement(const std::string& text) {
-  std::array<int, 10> words{};
-  for (int i = 0; i < 10; ++i) {
-    const std::optional<int> value = ToInteger(ExtractWord(text, i + 1, TCharSet(",")));
+  TWindowPlacement placement;
+  int number = 0;
+  for (int* field : FieldsInTextOrder(placement)) {
+    const std::optional<int> value =
+        ToInteger(ExtractWord(text, ++number, TCharSet(kFieldSeparator)));
     if (!value) return std::nullopt;
-    words[static_cast<size_t>(i)] = *value;
+    *field = *value;
   }
-  return TWindowPlacement{words[0], words[1], words[2], words[3], words[4], words[5],
-                          {words[6], words[7], words[8], words[9]}};
+  return placement;
 }
 
 int ClampScreenPosition(int value) {
@@ -94,28 +120,21 @@
   return kShowNormal;
 }
 
-// Position alone: the saved corner with the current size. A sizeable border with size alone: the
-// current corner with the saved size; with both flags or neither, the saved rectangle unchanged. A
-// fixed border takes the saved corner with the current size when the position flag is set, and
-// nothing otherwise.
+// The corner and the size are chosen separately, each from the saved or the current rectangle. The
+// corner is the current one only with the size flag alone. The size is the current one with the
+// position flag alone, or with a fixed border. So a sizeable border with both flags or neither
+// takes the saved rectangle unchanged, and a fixed border without the position flag takes nothing.
 std::optional<TPlacementRect> AdjustNormalRect(const TPlacementRect& storedRect,
                                                const TPlacementRect& currentRect,
                                                TPlacementOptions options, bool sizeable) {
   const TPlacementRect saved = ClampToScreenRange(storedRect);
   const TPlacementRect current = ClampToScreenRange(currentRect);
-  const TPlacementRect savedPositionCurrentSize{saved.Left, saved.Top, saved.Left + current.Width(),
-                                                saved.Top + current.Height()};
-  TPlacementRect rect = saved;
-  if (options == poSavePosition) {
-    rect = savedPositionCurrentSize;
-  } else if (sizeable) {
-    if (options == poSaveSize)
-      rect = {current.Left, current.Top, current.Left + saved.Width(), current.Top + saved.Height()};
-  } else if (options & poSavePosition) {
-    rect = savedPositionCurrentSize;
-  } else {
-    return std::nullopt;
-  }
+  // A fixed border never takes the saved size, so without the position flag nothing is left to apply.
+  if (!sizeable && !(options & poSavePosition)) return std::nullopt;
+  const bool cornerIsCurrent = options == poSaveSize;
+  const bool sizeIsCurrent = !sizeable || options == poSavePosition;
+  const TPlacementRect rect =
+      CornerWithSize(cornerIsCurrent ? current : saved, sizeIsCurrent ? current : saved);
   // Only the width is checked: a rectangle of zero or negative width gives nothing, whatever its
   // height.
   if (rect.Right <= rect.Left) return std::nullopt;
@@ -130,6 +149,5 @@
     if (Meets(rect, screen)) return rect;
   // For example, rectangle (5000, 5000, 5400, 5300) on one screen at (0, 0, 1920, 1080) goes to
   // (0, 0, 400, 300).
-  const TPlacementRect& first = screens.front();
-  return {first.Left, first.Top, first.Left + rect.Width(), first.Top + rect.Height()};
+  return CornerWithSize(screens.front(), rect);
 }
